When the simulated bus reports a hotplug event and its callback takes a while, the next timed look at the bus comes late by the same amount. A restarting module that is due back at a known time is then reported later than it should be. The look should happen at the time the survey named, however long the callbacks run, so that simulated arrivals keep their timing.

Each pass of run() calls changes(&changeInMs), which asks the survey what is present and how many milliseconds remain until the bus changes by itself. It then runs m_callback for each event, takes the lock again and sleeps. The QDeadlineTimer for that sleep is constructed in the m_wake.wait() call itself, after all the callbacks have returned. The interval is relative to the survey, but the timer starts counting only when the wait begins, so the time spent in the callbacks is added to it.

Suppose the survey sets changeInMs to 500 and reports one departure whose callback takes 200 ms. At present the wait starts about 200 ms after the survey and lasts another 500, so the next survey runs at about 700 ms. If the deadline is fixed as soon as changes() returns, the wait lasts only the remaining 300 ms or so, and the survey runs at about 500 ms. The delay can also cost an event: SimHotplug does not report a device that came and went between two looks, so a module that returns at 500 ms and leaves again before 700 ms could go unreported.

The cure is to turn the interval into an absolute deadline before the first callback. The range-for currently calls changes() in its own header, which leaves no room between the survey and the callbacks, so I store the events in a local vector first. A small helper in the anonymous namespace makes the deadline and keeps the present rule that a negative value means waiting forever. I considered measuring the time spent in the callbacks and subtracting it from changeInMs. That needs a second clock and a clamp, because the result could fall below zero and would then be read as "never". QDeadlineTimer already represents a fixed point in time, so it avoids both. Having changes() return the deadline would alter its declaration in the header, which this fix does not need.

If the callbacks outlast the interval, for example 600 ms against 500, the deadline has already expired when the wait is reached. The wait then times out at once and the loop surveys again, which is right because the change is already due. With changeInMs at -1 the deadline is still Forever, so only a wake-up ends the sleep. The check of m_poked and m_stopping stays ahead of the wait, so a poke that arrives during a callback still causes another pass straight away. Events are delivered in the same order, outside the lock, and m_reports is still incremented after each one.

A test can pass in a survey that reports a departure with an interval of a few hundred milliseconds, and a callback that sleeps for a good part of it. It should check that the next survey comes close to the named interval after the previous one, with some slack for scheduling and for the timer's coarse precision. A second case should let the callback outlast the interval and expect the next survey right after it returns. A third should return -1 and check that no further survey happens until poke() is called.

@@ -16,6 +16,16 @@
 {
     return std::any_of(devices.begin(), devices.end(),
                        [serial](const SimHotplug::Present &device) { return device.serial == serial; });
+}
+
+// The moment changeInMs milliseconds from now, or no moment at all if the survey expects no change
+// by itself (negative).
+QDeadlineTimer deadlineIn(int changeInMs)
+{
+    if (changeInMs < 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(changeInMs);
 }
 } // namespace
 
@@ -72,7 +82,11 @@
         m_poked = false;
         lock.unlock();
         int changeInMs = -1;
-        for (const UsbHotplugEvent &event : changes(&changeInMs)) {
+        const std::vector<UsbHotplugEvent> events = changes(&changeInMs);
+        // The survey's interval counts from the survey, so the deadline is fixed before the
+        // callbacks run. If they outlast it, the wait below times out at once.
+        const QDeadlineTimer nextChange = deadlineIn(changeInMs);
+        for (const UsbHotplugEvent &event : events) {
             m_callback(event);
             ++m_reports;
         }
@@ -80,8 +94,7 @@
         if (m_poked || m_stopping) {
             continue;
         }
-        m_wake.wait(&m_mutex, changeInMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                             : QDeadlineTimer(changeInMs));
+        m_wake.wait(&m_mutex, nextChange);
     }
 }
 
